Several mine location tests cover a state-dependent piece mainly in the states where it appears. They would still pass if location 20 replayed its oil spill for a keg that is not due, if an early visit used the spill up, or if the colour marks in location 38 ignored `cb`. Two hook pictures are never expected, and the fuse in location 60 is not tried with explosives that are missing or still carried. Please cover these states, along with the unlit torch stages in location 27 and the passage before its explosion. The game itself must not change.

These tests all deal with pieces that a location builds or leaves out according to the saved state. A build rule of that kind can go wrong in two ways: the piece is missing when it should be there, or it is there when it should not be. The second kind is thinly covered, so a loader that drops one half of a condition could still pass. I want each of these rules to meet at least one state in which a single missing condition must keep the piece away.

Location 20 is the clearest case. The present oil spill test ends on a build where `scene20_oilspill` has alpha 1 and `scene20_oilcolumn` is absent. That end result is reached by a second entry in the same run, so nothing there shows that the saved state alone is enough. A player who loads a saved game with `keg` at empty and `kegempty_seen` at yes should get the finished spill on the first entry, with no sound and no column.

I therefore want a table for location 20 with three rows: a new game, an open keg, and an empty keg whose spill has been seen. In all three rows the count of `RunningWater` starts must be 0 and the falling column must be absent. For the seen row the spill must also exist with alpha 1. I do not assert the spill's picture for the other two rows, because the neighbouring checks say nothing about it there. The loader's condition is probably just the pair of `keg` and `kegempty_seen`, and these rows vary both keys.

A second gap in location 20 concerns order. If the build set `kegempty_seen` on any visit, a player who looked in before the keg was empty would never see the spill. A test that starts with an empty keg cannot notice that. So I enter once from the new game, check that no sound has started and that the key is not yes, then leave and come back with `keg` set to empty. The count must now be 1, the key yes, the column present and the spill still at alpha 0, ready to be shown.

For counting, the shared location fixture already offers `played`, which compares the started file with the full name under the sounds folder. It counts every start since the test began, and that suits both new tests: the table expects 0 throughout, and the early visit expects 0 and then 1. Writing another counting lambda would only repeat what the fixture does. The count of 1 in the second test also shows that the name is right, so the zeros in the first are not empty checks.

Location 27 has a similar one-sided check. The comment on the fire builder's test says that a torch at `placed_gas` makes no flame, but no test checks the flame across the stages of the torch side by side. I add a table with the shut box, the torch placed, the torch with gas and the lit torch, and read `scene27_fire_anim` from the group. Only the lit row may have it, and there it must be playing. I let the entry settle first, so a flame that arrived late in one of the earlier stages would be caught as well.

I leave the fire sound loop out of that table. Whether a loop can play for another reason in the unlit stages would still have to be checked, and the sprite alone is enough to tell a lit torch from an unlit one. I also keep the builder's own test as it is, since it answers a different question: what calling the builder adds.

The hook table for locations 36 and 38 combines a load of nochain, detach or attach with a height of up, mid or down. That makes nine pictures, and the table stops at seven rows. The two it lacks are `detach_up.png` and `attach_mid.png`. Take `winch` at mid with `chain` and `woodpadlock` both placed: today no row expects anything for that input, and with the new row both locations must show their own `attach_mid.png`. With `winch` at up, `chain` placed and `woodpadlock` at yes, the expected ending is `detach_up.png`.

These two rows also narrow the rule for the colour marks, because they are the nearest neighbours of `attach_up.png`. One has the right height with the wrong load, and the other has the right load with the wrong height. Both run with `cb` on, so a check in location 38 that looked at only the load or only the height would fail on one of them. The comment that counts seven rows becomes wrong and has to say nine.

What that table cannot show is the part played by `cb` itself, since it passes on in every case. I could give the table a further column, but every present row would then need a value that matters to just one of them. A short separate test is clearer. It enters location 38 with the hook attached and up and leaves `cb` at its new-game value, where the background must be `scene38_attach_up.png` and `scene38_cb` must be absent. It then enters again with `cb` on, where the background is the same and the marks are present.

The order of those two entries is deliberate. No value for the off state has to be guessed, and nothing in the test has turned `cb` on before the first check. The second entry writes no new game, so the hook's three keys carry over and `cb` is the only key the test changes between the builds. If the marks appear too early or not at all, the cause is easy to find.

In location 60 the fuse table has five combinations. The fuse is placed in three of them, and there the explosives are placed, combined or already exploded. It never tries a placed fuse with `tnt` at no or yes. A loader that, for a placed fuse, asked only whether `tnt` differs from exploded would therefore pass today, although it would build a fuse with nothing to set off. With the new rows, `fuse` at placed and `tnt` at yes must give no `scene60_fuse_anim`, and such a loader fails.

I also pair a fuse that is carried or not found with both forms of placed explosives, because `placed_combine` is currently tried only with a placed fuse. The table reads better with one row to a line and a comment for each group of reasons, and every combination it has today stays. The comment above it should name the new reason too, which is that the explosives are not in place yet.

The explosion builder's test has a smaller weakness. It calls `loadScene60Explosion` and then finds `scene60_explosion_anim`, but it never shows that the sprite was absent before the call. If the location built one by itself, the lookup would succeed and the test would credit the builder. One check before the call closes that, in the same way as the fire builder's test guards its own field.

All of this stays within the tests, so nothing changes for a player, and the checks that exist today keep their expectations. The new expectations rest on the rules that the tests and their comments already state, extended to the states that those rules exclude. If one of them fails, I would look first at the loader's condition for that piece before questioning the table.

@@ -182,6 +182,53 @@
     EXPECT_FALSE(objectById(g, "scene20_oilcolumn"));
 }
 
+// The saved state alone decides. A keg that is not empty plays nothing, and a spill that has been seen
+// is built finished on the very first entry of a run, as after loading a saved game.
+TEST_F(MineLocationsTest, TheOilSpillStaysSilentWhileItIsNotDue) {
+    struct Case {
+        const char* name;
+        StateList states;
+        bool finished;  // the spill must be there as its end result
+    };
+    const Case cases[] = {
+        {"new game", {}, false},
+        {"open keg", {{"keg", "open"}}, false},
+        {"spill seen", {{"keg", "empty"}, {"kegempty_seen", "yes"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNewGame();
+        enterAt(20, c.states);
+        auto g = locationGroup(20);
+        // Counted since the test began, so it must stay at 0 through all the cases.
+        EXPECT_EQ(played("RunningWater"), 0u);
+        EXPECT_FALSE(objectById(g, "scene20_oilcolumn"));
+        if (c.finished) {
+            auto spill = objectById(g, "scene20_oilspill");
+            ASSERT_TRUE(spill);
+            EXPECT_EQ(spill->alpha, 1);
+        }
+        leaveScreen();
+    }
+}
+
+TEST_F(MineLocationsTest, AVisitBeforeTheKegIsEmptyLeavesTheSpillToCome) {
+    enterAt(20);
+    EXPECT_EQ(played("RunningWater"), 0u);
+    // Had this visit marked the spill as seen, the player would never get to see it.
+    EXPECT_NE(state("kegempty_seen"), "yes");
+    leaveScreen();
+
+    enterAt(20, {{"keg", "empty"}});
+    auto g = locationGroup(20);
+    EXPECT_EQ(played("RunningWater"), 1u);
+    EXPECT_EQ(state("kegempty_seen"), "yes");
+    EXPECT_TRUE(objectById(g, "scene20_oilcolumn"));
+    auto spill = objectById(g, "scene20_oilspill");
+    ASSERT_TRUE(spill);
+    EXPECT_EQ(spill->alpha, 0);
+}
+
 // ---- location 27: the fuse box's sprites --------------------------------------------------------
 
 TEST_F(MineLocationsTest, TheFuseBoxBuildsItsSparksInEveryStateAboveTheTorch) {
@@ -254,6 +301,34 @@
     EXPECT_TRUE(objectById(locationGroup(26), "scene26_fire"));
 }
 
+// The flame belongs to the last stage of the torch. Neither the shut box nor an earlier stage may show
+// it, even once the entry has settled.
+TEST_F(MineLocationsTest, TheFuseBoxBuildsItsFlameOnlyForALitTorch) {
+    struct Case {
+        const char* name;
+        StateList states;
+        bool burning;
+    };
+    const Case cases[] = {
+        {"closed", {}, false},
+        {"placed", {{"fusebox", "open"}, {"stick", "placed"}}, false},
+        {"placed_gas", {{"fusebox", "open"}, {"stick", "placed_gas"}}, false},
+        {"placed_lit", {{"fusebox", "open"}, {"stick", "placed_lit"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNewGame();
+        enterAt(27, c.states);
+        settle();
+        auto fire = locationGroup(27)->fields.object<engine::Sprite>("scene27_fire_anim");
+        ASSERT_EQ(static_cast<bool>(fire), c.burning);
+        if (fire) {
+            EXPECT_TRUE(fire->isPlaying());
+        }
+        leaveScreen();
+    }
+}
+
 // With the torch at placed_gas the build makes no flame, so whatever is found afterwards came from
 // the builder. The builder takes no argument: it finds the group of location 27 itself and stores
 // the sprite under the same field name that a lit build uses.
@@ -301,6 +376,9 @@
         {"up", "placed", "placed", "attach_up.png"},
         {"down", "yes", "unlocked", "nochain_down.png"},
         {"stuck", "placed", "unlocked", "detach_down.png"},  // any other height counts as down
+        // Each of these misses the colour marks by one condition: the load, then the height.
+        {"up", "placed", "yes", "detach_up.png"},
+        {"mid", "placed", "placed", "attach_mid.png"},
     };
     for (const auto& c : cases) {
         // Both locations show the same hook, so one table serves for both and just the number in
@@ -309,7 +387,7 @@
             SCOPED_TRACE(std::to_string(location) + " " + c.picture);
             writeNewGame();
             // cb is on in every case, so in location 38 the presence of the colour marks depends
-            // on the hook alone. Of the seven rows, one gives attach_up.png and must show them.
+            // on the hook alone. Of the nine rows, one gives attach_up.png and must show them.
             enterAt(location,
                     {{"winch", c.winch}, {"chain", c.chain}, {"woodpadlock", c.padlock}, {"cb", "on"}});
             auto g = locationGroup(location);
@@ -322,6 +400,23 @@
             leaveScreen();
         }
     }
+}
+
+// The hook stays attached and up, the one load and height that carry the colour marks, and cb alone
+// changes between the two entries.
+TEST_F(MineLocationsTest, TheColourMarksOnTheAttachedHookNeedCbToBeOn) {
+    // cb keeps its new-game value here.
+    enterAt(38, {{"winch", "up"}, {"chain", "placed"}, {"woodpadlock", "placed"}});
+    auto g = locationGroup(38);
+    EXPECT_EQ(backgroundOf(g), "scene38_attach_up.png");
+    EXPECT_FALSE(objectById(g, "scene38_cb"));
+    leaveScreen();
+
+    // No new game is written, so the hook's states still hold from the first entry.
+    enterAt(38, {{"cb", "on"}});
+    g = locationGroup(38);
+    EXPECT_EQ(backgroundOf(g), "scene38_attach_up.png");
+    EXPECT_TRUE(objectById(g, "scene38_cb"));
 }
 
 // ---- the dark hallway and the explosives store -------------------------------------------------
@@ -533,11 +628,20 @@
         bool built;
     };
     // The sprite is built when the fuse is placed and the explosives are placed or placed_combine.
-    // Once they have exploded, or while the fuse is still carried or not found, there must be no
-    // sprite.
+    // Once they have exploded, while they are not in place yet, or while the fuse is still carried
+    // or not found, there must be no sprite.
     const Case cases[] = {
-        {"placed", "placed", true},    {"placed", "placed_combine", true},
-        {"placed", "exploded", false}, {"yes", "placed", false},
+        {"placed", "placed", true},
+        {"placed", "placed_combine", true},
+        {"placed", "exploded", false},
+        // The fuse is in place, but there is nothing for it to set off yet.
+        {"placed", "no", false},
+        {"placed", "yes", false},
+        // The explosives are in place, but the fuse is not.
+        {"yes", "placed", false},
+        {"yes", "placed_combine", false},
+        {"no", "placed", false},
+        {"no", "placed_combine", false},
         {"no", "no", false},
     };
     for (const auto& c : cases) {
@@ -567,6 +671,8 @@
 TEST_F(MineLocationsTest, TheExplosionBuilderAddsAStoppedSpriteToThePassage) {
     enterAt(60);
     auto g = locationGroup(60);
+    // The location builds no explosion by itself, so the one found below came from the builder.
+    EXPECT_FALSE(g->fields.has("scene60_explosion_anim"));
     screenview::loadScene60Explosion();  // as the fuse's burnt-down step does
     auto explosion = g->fields.object<engine::Sprite>("scene60_explosion_anim");
     ASSERT_TRUE(explosion);
